When `WorkerPool::Run` ends early, it abandons the workers it has already started. This happens when waiting on the workers fails, and when the `collect` callback throws and the caller catches the exception. The child processes keep running, are not reaped by the pool, and their pipes stay open in a program that may carry on for a long time.

An early end should clean up: unfinished jobs are killed, their processes reaped and their descriptors closed before `Run` gives control back. Runs that reach their end should behave as they do today, with the same order, outputs and return value.

`Run` keeps its live workers in a plain local `std::vector<Running>`. Each entry holds a pid, the read end of a pipe and possibly a pidfd, but all of these are bare integers. When the vector is destroyed, the memory goes away, and the process and the descriptors behind those integers do not. The code relies on the loop reaching `emitted == count`, because the closing and reaping happen only inside the loop body.

There are two ordinary ways to miss that end. If `poll` fails with anything but `EINTR`, `Run` returns false on the spot. If `collect` throws, the exception leaves through the emission loop. An allocation failure, for instance while `fds` grows, has the same effect. In each case the children still listed in `running` become strays, and later zombies, for as long as the parent lives. Because the parent still holds the read ends but no longer reads them, a worker that writes more than its pipe can hold also blocks instead of finishing.

Take six jobs and three workers. Jobs 0, 1 and 2 start, job 0 finishes first and is reaped at once, and `collect(0, ...)` throws. Today `running` then holds the entries for jobs 1 and 2, so the caller catches the exception with two unreaped child processes, two open pipe ends and up to two open pidfds that nothing refers to any more. With the new code those two workers are killed, their descriptors closed and their processes reaped, and then the same exception reaches the caller.

The other path looks similar. With five jobs and two workers, suppose that the first `poll` fails with `ENOMEM` while jobs 0 and 1 are running. Today `Run` returns false, `collect` has not been called, and both processes carry on. Afterwards `Run` still returns false without calling `collect`, but neither process is left. I am keeping that return value as it is, since the simulate command stores the result of `pool.Run` as its `ok` flag.

The cleanup belongs in a destructor. A cleanup call before the `return false` would cover the `poll` failure and miss the exceptions, while a `try` block around the loop would need the same cleanup in two places. So the list of workers becomes a small class, `Crew`, which owns what its entries refer to. Starting, waiting and counting the slots in use become its members, and `Run` is left with scheduling and ordering. `Crew` is not copyable, because two owners of the same pid would kill and reap it twice.

I considered letting the remaining workers finish and only reaping them. Their output has nowhere to go once the run is abandoned, though, and the caller could wait for the length of the longest job before it sees its exception. Killing is the better answer, and it has to be `SIGKILL`: a job could ignore or handle a gentler signal, and the blocking reap that follows would then hang. The price is that a job which also has side effects can be stopped halfway, which is why the task says openly that unfinished jobs are killed.

The destructor goes over the workers twice. It first signals all of them, and then closes the descriptors and reaps each one, passing true as the second argument of `Reap` so that it blocks. Signalling everything first lets the processes shut down in parallel. A worker that has closed its pipe but is still exiting gets the signal too, which is harmless: it has not been reaped, so its pid still belongs to it.

That last point brings a new obligation, because from now on a stale entry is dangerous. The present loop reaps a worker, then assigns into `done`, and erases the entry last. The assignment into the map allocates and can throw, and with a destructor in place it would then signal a pid that has already been reaped and may belong to an unrelated process. In `Crew::Wait` I therefore move the entry out and erase it from `running_` directly after `Reap` reports the exit. The pidfd is closed and the output stored in `done` after that.

The opposite gap is in `Start`. The worker is appended to the vector after the process exists, so if the vector has to grow at that moment and cannot, the child is running without being listed. Reserving room for one more entry at the top of `Start`, before the pipe is opened, closes that gap, because appending then needs no new allocation. If the reservation itself throws, there is no new pipe or child to lose, and the workers already listed are handled by the destructor.

The child gets a copy of the `Crew` through the fork, and it must not destroy it, since that would signal its siblings. The child's branch ends in `RunChild`, which probably leaves through `_exit` without unwinding, but this deserves a check because the destructor now depends on it. An exception that nobody catches is a separate matter: the program may then terminate without running destructors, so the cleanup is promised for callers that handle the exception.

For a run that completes, the observable behaviour should not change. A started job reaches `done` only after it is reaped, so by the time the last job is emitted `running_` is empty and the destructor has nothing to do. An interrupted `poll` currently falls through with every `revents` still zero, and `Wait` returning true for `EINTR` amounts to the same thing. When no worker is running, for example because none could be started, `Wait` returns true at once, just as the present code skips `poll` for an empty `fds`. Jobs that could not be started still get the same failure entry in `done`.

Two smaller things follow. The destructor needs `kill` and `SIGKILL`, so `<signal.h>` has to be included. The type of `done` is now needed both in `Run` and in `Crew::Wait`, so it gets the name `Results` instead of being spelled out twice.

A test can pin this down without provoking a `poll` failure. It runs a few jobs with several workers, lets job 0 return at once while the others sleep for a long time, and throws from `collect` at index 0. After catching the exception, it checks that `waitpid(-1, ..., WNOHANG)` fails with `ECHILD`, that the number of open descriptors is what it was before, and that `Run` came back well before the sleeping jobs could have finished. A second test should run the pool normally with outputs larger than a single read, and confirm that they arrive complete, in job order and with `ok` set to true.

@@ -1,6 +1,7 @@
 #include "WorkerPool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +53,35 @@
 /// glibc's <sys/pidfd.h> declares pidfd_open without C linkage).
 int PidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-bool Start(const WorkerPool::Job& job, long index, std::vector<Running>& running) {
+/// Finished jobs waiting for their turn in `collect`: whether each went well, and its output.
+using Results = std::map<long, std::pair<bool, std::string>>;
+
+/// The workers of one run that are not reaped yet. It owns their processes and descriptors:
+/// when the run ends early (waiting failed, or `collect` threw), the ones left are killed and
+/// reaped, so that no process, zombie or open pipe is left to the caller.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew();
+
+    /// Forks a worker for job `index`; false when there is no pipe or process to be had.
+    bool Start(const WorkerPool::Job& job, long index);
+
+    /// Waits until some worker has news and moves the outcome of each reaped one into `done`;
+    /// false when the waiting itself failed. Returns at once when there are no workers.
+    bool Wait(Results& done);
+
+    /// How many workers still take up a slot.
+    int Playing() const;
+
+private:
+    std::vector<Running> running_;
+};
+
+bool Crew::Start(const WorkerPool::Job& job, long index) {
+    running_.reserve(running_.size() + 1);  // once forked, a worker must not fail to be listed
     int fds[2];
     if (pipe(fds) != 0) return false;
     std::fflush(nullptr);  // nothing buffered is written twice
@@ -67,7 +96,7 @@
         RunChild(job, index, fds[1]);
     }
     close(fds[1]);
-    running.push_back({index, pid, fds[0], PidFd(pid), {}});
+    running_.push_back({index, pid, fds[0], PidFd(pid), {}});
     return true;
 }
 
@@ -97,44 +126,62 @@
     return true;
 }
 
-int Playing(const std::vector<Running>& running) {
+Crew::~Crew() {
+    for (const Running& r : running_) kill(r.pid, SIGKILL);  // all first: they exit in parallel
+    for (const Running& r : running_) {
+        if (r.playing()) close(r.fd);
+        if (r.pidfd >= 0) close(r.pidfd);
+        bool ok = false;
+        Reap(r.pid, true, ok);
+    }
+}
+
+bool Crew::Wait(Results& done) {
+    if (running_.empty()) return true;
+    // A playing worker is watched through its pipe, an exiting one through its pidfd.
+    std::vector<pollfd> fds;
+    for (const Running& r : running_) fds.push_back({r.playing() ? r.fd : r.pidfd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) return errno == EINTR;
+    for (std::size_t i = running_.size(); i-- > 0;) {
+        Running& r = running_[i];
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (r.playing()) {
+            if (!Drain(r)) continue;
+            close(r.fd);
+            r.fd = -1;
+        }
+        bool ok = false;
+        if (!Reap(r.pid, r.pidfd < 0, ok)) continue;
+        // Off the list before anything can throw: a reaped pid may soon be another process's.
+        Running over = std::move(r);
+        running_.erase(running_.begin() + static_cast<long>(i));
+        if (over.pidfd >= 0) close(over.pidfd);
+        done[over.index] = {ok, std::move(over.output)};
+    }
+    return true;
+}
+
+int Crew::Playing() const {
     int n = 0;
-    for (const Running& r : running) n += r.playing() ? 1 : 0;
+    for (const Running& r : running_) n += r.playing() ? 1 : 0;
     return n;
 }
 
 }  // namespace
 
 bool WorkerPool::Run(long count, const Job& job, const Collect& collect) {
-    std::vector<Running> running;
-    std::map<long, std::pair<bool, std::string>> done;
+    Results done;
+    Crew crew;  // cleans up after itself however this function is left
     long next = 0, emitted = 0;
     bool allOk = true;
     while (emitted < count) {
-        while (next < count && Playing(running) < workers_) {
-            if (!Start(job, next, running)) {
+        while (next < count && crew.Playing() < workers_) {
+            if (!crew.Start(job, next)) {
                 done[next] = {false, "could not start a worker process"};
             }
             ++next;
         }
-        // A playing worker is watched through its pipe, an exiting one through its pidfd.
-        std::vector<pollfd> fds;
-        for (const Running& r : running) fds.push_back({r.playing() ? r.fd : r.pidfd, POLLIN, 0});
-        if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return false;
-        for (std::size_t i = running.size(); i-- > 0;) {
-            Running& r = running[i];
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (r.playing()) {
-                if (!Drain(r)) continue;
-                close(r.fd);
-                r.fd = -1;
-            }
-            bool ok = false;
-            if (!Reap(r.pid, r.pidfd < 0, ok)) continue;
-            if (r.pidfd >= 0) close(r.pidfd);
-            done[r.index] = {ok, std::move(r.output)};
-            running.erase(running.begin() + static_cast<long>(i));
-        }
+        if (!crew.Wait(done)) return false;
         for (auto it = done.find(emitted); it != done.end(); it = done.find(emitted)) {
             allOk = allOk && it->second.first;
             collect(emitted, it->second.first, it->second.second);
